The whole-guide test checks the chapter headings, their sizes, the number of page breaks and one line of the last law text, but not whether each heading is followed by its own text. A guide with two chapter texts swapped, or with one missing, would still pass. It also prints twice and reads back only the second copy. The test should confirm that each of the fifteen chapters prints the text its window shows, starting on a new page except for the first, and that both prints have the same text.

The present checks in wholeGuide work on the printed document as a flat list of paragraphs. The loop strips the form feed from each paragraph, recognises a heading by the prefix "Guida: ", and stores the rest in headings and the size of the last run in headingSizes. Any paragraph that does not start with that prefix is checked for its alignment, counted if it carries a page break, and then forgotten. So the test knows the outline of the guide well and its contents hardly at all.

The only check on a chapter's text is the last one. It takes the third line of the text that guidacodice shows and asks whether that line is somewhere in doc.paragraphTexts(). That proves that the line survives as a paragraph of its own, which is useful. It does not prove that the line stands under the right heading, and it says nothing about the other fourteen chapters.

A concrete case shows the gap. Suppose the export writes the text of guidacodice under the heading of guidaattuazione, and the other way round. The headings still equal the titles, the sizes are still 16.0 followed by fourteen times 12.0, there are still 14 page breaks, and the third law line is still in the document. Every present check passes on a guide that is plainly wrong. The same holds if one of the other chapters prints its heading and no text at all.

The remedy is to read the document as chapters. I add a small PrintedChapter structure that holds the title, the heading size, whether the heading's paragraph carries a page break, and the paragraphs below it. printedChapters walks the paragraphs once, opens a chapter at each "Guida: " heading, and gives everything that follows to the chapter opened last. The program name and description come before the first heading, so they belong to no chapter, and the test goes on checking them separately.

With this structure the swapped example fails where it should. At index 13 the title matches the one guidaattuazione shows, but printed.body holds the lines of the other law text, so the comparison with shownLines is false and the failure message names guidaattuazione. A chapter printed without text gives an empty body, and the check on isEmpty reports it with the name of its window. I keep that check separate because two empty lists would otherwise compare equal if the window itself had no text.

The expected text comes from the chapter window through guide::shownText, which the law check already uses. I could compare with guide::chapterText instead, since it is declared to give the text as the window shows it. The window is the better reference here, because the promise to the user is that the printout holds what the chapter shows, and the titles are already compared with Label1 of the same window.

Line ends need some care. shownText returns one string, while the document has paragraphs, so the string has to be split. splitLines from the platform code accepts CR LF, CR and LF, keeps empty lines, and does not start another line after a final line end. That suits the law texts, which are declared to end with a line end. A plain split on the newline character would leave an extra empty entry at the end, and it would depend on which line end the text uses.

Empty paragraphs around a chapter's text are layout, not content. scrivicapitolo is declared to put an empty line between the title and the text, and a law text ending in a line end can leave an empty paragraph behind it. I therefore drop the empty entries at both ends, on the printed side and on the shown side alike. For example, a shown text "Art. 1\n\nArt. 2\n" becomes three lines with the middle one empty. Printed paragraphs "", "Art. 1", "", "Art. 2", "" reduce to the same three, so a lost blank line inside the text is still caught.

The page break gets a sharper check as well. Today the test counts 14 breaks and looks at the paragraph of the last one, so a misplaced break in the middle of the guide would go unnoticed as long as the total is right. For a heading whose raw text is a form feed followed by "Guida: X", the new code gives the title "X" and sets afterBreak. The loop requires that flag to be false at index 0 and true at every later index. The count and the check on the last break stay, so a surplus break is still reported too.

For the body I store paragraph.text as it was read, and not the copy without form feeds. A break that slips into a chapter's text then makes the body differ from the shown lines, which is the right result. Only the heading needs the stripped copy, because its prefix has to be recognised behind the break.

The second gap concerns the two prints. Both go to one path, and fixture.lastDocument() is called only after the second, so nobody ever reads the first copy. The first print is the one that has to load chapter windows by itself, while the second probably finds them all loaded already. I read the document back between the two clicks and compare its paragraph texts with those of the final one. A chapter that comes out empty or stale on the first print then shows up as a difference.

I considered a data-driven slot with one row per chapter, as entries does for the contents entries. It would name the failing chapter in the row tag, but it would print and parse the whole guide fifteen times for the same document. A loop over chapters, with the window's name in the QVERIFY2 messages, gives the same information from the two prints the test already makes. It also leaves the checks on the opened documents and on the unseen windows where they are.

None of the existing expectations is lost. Comparing the number of chapters with chapterForms and then each title in turn is as strict as comparing the two lists of titles. The sizes keep their values, 16.0 for the first heading and 12.0 for the others, now tied to the chapter they belong to. The size of the text under the headings is a different matter: I leave it unchecked, because the declarations do not settle it for the first chapter.

What the test should pin down is therefore a relation for each chapter: title, heading size, page break and text all agree with one window, in the order of chapterForms. The casts to finestraguida follow the way the test already reaches Label1, and the earlier loop over chapterForms has already verified that each of these windows is loaded. Only the test changes. The one new include is for splitLines, which I prefer to name directly even though another header probably brings it in.

@@ -5,6 +5,7 @@
 #include "guide/stampaguida.h"
 #include "guidefixture.h"
 #include "platform/controls.h"
+#include "platform/itemfile.h"
 #include "platform/twips.h"
 
 #include <QFile>
@@ -68,6 +69,53 @@
     "manuale",       "guidafunzionamento", "guidaarchivio",  "guidastampa",     "guidadati",
     "guidaspese",    "guidaconduttore",    "guidapagamenti", "guidaassemblea",  "guidaconvocazione",
     "guidasentenze", "guidaregolamento",   "guidamodelli",   "guidaattuazione", "guidacodice"};
+
+// One chapter as the whole guide prints it.
+struct PrintedChapter {
+    QString title;           // the heading after "Guida: "
+    double headingSize = 0;  // points, of the heading's last run
+    bool afterBreak = false; // the heading's paragraph carries a page break
+    QStringList body;        // the paragraphs below, without the empty ones at either end
+};
+
+// Empty lines around a chapter's text are layout; those inside it belong to the text and stay.
+QStringList withoutOuterBlanks(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Splits the printed guide at its headings. What comes before the first one is left out.
+QList<PrintedChapter> printedChapters(const DocxDocument& doc)
+{
+    QList<PrintedChapter> chapters;
+    for (const DocxParagraph& paragraph : doc.paragraphs) {
+        // The form-feed character is stripped first, because a heading paragraph can carry the
+        // page break in its text.
+        QString text = paragraph.text;
+        text.remove(QChar(12));
+        if (text.startsWith(QStringLiteral("Guida: "))) {
+            // mid(7) drops the seven characters of "Guida: ", leaving the chapter title.
+            chapters << PrintedChapter{
+                text.mid(7), paragraph.runs.last().size, paragraph.hasPageBreak(), {}};
+        } else if (!chapters.isEmpty()) {
+            // Kept as read, so that a page break inside a chapter's text shows as a difference.
+            chapters.last().body << paragraph.text;
+        }
+    }
+    for (PrintedChapter& chapter : chapters)
+        chapter.body = withoutOuterBlanks(chapter.body);
+    return chapters;
+}
+
+// The text a chapter window shows, line by line, in the form of PrintedChapter::body.
+QStringList shownLines(const finestraguida* chapter)
+{
+    return withoutOuterBlanks(splitLines(guide::shownText(chapter->testo())));
+}
 
 } // namespace
 
@@ -279,8 +327,9 @@
     }
 
     // The whole guide: fifteen chapters in order, each after a page break but the first, the
-    // first heading in 16 pt and the others in 12, kept under one name; the chapter windows it
-    // reads are loaded unseen.
+    // first heading in 16 pt and the others in 12, each with the text its window shows; kept
+    // under one name, where a second print leaves the same text; the chapter windows it reads
+    // are loaded unseen.
     void wholeGuide()
     {
         Forms& forms = Forms::instance();
@@ -289,6 +338,9 @@
         forms.show(QStringLiteral("guidadati"));
         sommario* s = contents();
         QTest::mouseClick(s->cmdstampa, Qt::LeftButton);
+        // The first copy is read back here, before the second print replaces it.
+        const std::optional<DocxDocument> first = fixture.lastDocument();
+        QVERIFY(first);
         // Two prints give the same path twice, so each replaces the single copy rather than
         // creating a new name.
         QTest::mouseClick(s->cmdstampa, Qt::LeftButton);
@@ -309,8 +361,6 @@
         QCOMPARE(doc.paragraphs[0].runs.first().size, 20.0);
         QCOMPARE(doc.paragraphs[1].runs.first().size, 16.0);
 
-        QStringList headings;
-        QList<double> headingSizes;
         int pageBreaks = 0;
         int lastBreak = -1;
         // Every paragraph must be justified. The loop counts paragraphs carrying a page break and
@@ -322,24 +372,24 @@
                 ++pageBreaks;
                 lastBreak = p;
             }
-            QString text = paragraph.text;
-            // The form-feed character is stripped first, because a heading paragraph can carry the
-            // page break in its text.
-            text.remove(QChar(12));
-            if (text.startsWith(QStringLiteral("Guida: "))) {
-                // mid(7) drops the seven characters of "Guida: ", leaving the chapter title.
-                headings << text.mid(7);
-                // The last run's size is the heading's size.
-                headingSizes << paragraph.runs.last().size;
-            }
-        }
-        QStringList titles;
-        for (const QString& form : chapterForms)
-            titles << static_cast<finestraguida*>(forms.ifLoaded(form))->Label1->text();
-        QCOMPARE(headings, titles);
-        QCOMPARE(headingSizes.first(), 16.0);
-        // Chapters 2 to 15 give fourteen headings at 12 pt.
-        QCOMPARE(headingSizes.mid(1), QList<double>(14, 12.0));
+        }
+        // The first print loads the chapter windows it needs, the second finds them loaded: the
+        // text is the same.
+        QCOMPARE(doc.paragraphTexts(), first->paragraphTexts());
+
+        const QList<PrintedChapter> chapters = printedChapters(doc);
+        QCOMPARE(chapters.size(), chapterForms.size());
+        for (int k = 0; k < chapters.size(); ++k) {
+            const PrintedChapter& printed = chapters[k];
+            const finestraguida* chapter =
+                static_cast<finestraguida*>(forms.ifLoaded(chapterForms[k]));
+            QCOMPARE(printed.title, chapter->Label1->text());
+            QCOMPARE(printed.headingSize, k == 0 ? 16.0 : 12.0);
+            QCOMPARE(printed.afterBreak, k > 0);
+            // Each heading is followed by its own text, whole and in order.
+            QVERIFY2(!printed.body.isEmpty(), qPrintable(chapterForms[k]));
+            QVERIFY2(printed.body == shownLines(chapter), qPrintable(chapterForms[k]));
+        }
         // Fifteen chapters with no break before the first give fourteen breaks.
         QCOMPARE(pageBreaks, 14);
         // No break after the last chapter: its heading is the last to follow one.
